The status push benchmark prints figures that include its own work. The push figure also times the building of the six records. The "setText alone" figure also times number formatting, and it writes a short made-up text instead of the lines a push puts on the labels. The ratio therefore does not compare like with like, and the CPU share of the load run also counts the record building.

Make the push figure cover only the push, the setText figure only setText with the texts the pushes showed, and the CPU share leave out record building. Keep the output format.

The benchmark exists to print one ratio: the cost of a six-index push over the cost of setText alone on the same labels. That ratio is only useful if both sides contain what their names say. At present neither does, and the two errors do not cancel.

On the push side, the timer starts before the loop over kPushesPerRound, and makePush runs inside that loop. Each of the 50 iterations therefore allocates a vector of records and converts every code with toStdString before slotSubIndexArrived is even called. In the real program the records arrive ready made, so this is work of the benchmark that gets charged to the status bar.

On the setText side, each call inside the timed loop first formats a number with QString::number and then appends "   x" to it. The printed label says "setText alone", but the figure also holds six number formats and six concatenations per pass. This inflates the denominator and makes the push look cheaper than it is.

The text itself is wrong as well. In the first round the pushes use steps 1 to 50, so the first setText pass has step 51 and writes "3000.51   x" to all six labels. The push at step 1 carries a price of 3000.01, a change of 10.01 and a rate of 0.301 for the first index, and a price of 3200.01 for the third. MainStatusBar shows a whole value line per index where the width allows it, and its header says that this is so at the default width of 1360. A label's cost in setText depends on its text, through the size hint and the layout request that may follow, so a shorter, identical text on every label is not the same job.

A simple calculation with assumed numbers shows the effect. Suppose the slot takes 30 us, building the records 2 us, the six setText calls 6 us and their formatting 2 us. The present lines would print 32 over 8, a ratio of 4.00, while the question being asked has the answer 30 over 6, which is 5.00. With the new lines the timed parts are only the slot and the setText calls, so the same assumed costs give 5.00, apart from the small cost of reading the clock.

To remove the building from the push figure, I could prepare all 50 pushes of a round before the timer starts. I prefer to time each push on its own and add up the results. timePush starts the timer after its caller has built the records and reads it straight after the slot returns. That adds one timer start and one read per push, which is small beside six label updates, and timeSetText pays the same overhead per pass.

Timing each push separately also solves the text problem, because there is now an untimed moment after every push. In that moment shownTexts reads what the six labels show, and the setText passes of the same round then write those lists again in the same order. I considered calling MainStatusBar::indexText for each record, which gives the value line of a record. But the bar may drop percents or changes when the lines do not fit, and then indexText would give a longer text than the push wrote. Reading the labels is right in both cases.

The replay must not set a text that is already on the label, because setText probably returns early then. After the pushes of the first round the labels show step 50, and the first replayed list comes from step 1, so the first pass changes the text. Within the replay, neighbouring lists come from neighbouring steps, whose prices differ by 0.01. This holds even when the bar shows only the figure of each index. It does assume that the slot updates the labels before it returns, which is probably so but still has to be checked in its implementation.

There is a useful side effect. The present setText passes leave every label with a text that the bar never wrote, and the next round's first push starts from that state. With the replay, the last list is the one from the round's last push, so each round hands the labels back as the bar left them. The next push then finds labels that agree with whatever the bar remembers about them.

The step counter now advances only with pushes, 50 per round instead of 100. In the present code the last push of round 41 has step 4050, and in the new code it has step 2050, so the prices cover a smaller range. The sign still alternates from one push to the next, also across a round boundary: step 50 is followed by step 51, so each index changes its colour there too. One small detail is that the saved lists keep a reference to the strings, so freeing them happens at the end of the round, outside the clock.

The load run has the same fault on a smaller scale. Its timer callback builds the records too, and the CPU share is the whole processor time since cpu0. Preparing the records in advance would mean either a list that grows with the length of the run or reusing records that go to a slot through a non-const pointer. Instead I measure the processor time around makePush with cpuSeconds, sum it in buildCpu and subtract it at the end. If building took 0.003 s over a 30 s run, the share would fall by 0.01 percentage points, so the correction is small, but it makes the rule the same for all figures.

The output format stays as it is, and so does the pushed count, which still comes from step. What a reader will notice is that the values shift: the push figure should drop, while the setText figure loses its formatting but gains longer texts, so its direction is open. Ratios from before and after this change should not be compared with each other, and the comment at the top has to say what the figures now cover.

No unit test fits a timing program, and a fixed bound on the ratio would be fragile. If something is to be pinned down, it is the replay: after a full round each label should show exactly the text it had after the last push. A run with a short load time is enough to confirm that both skin lines and the load line still print in the same form.

@@ -1,7 +1,9 @@
 // One six-index push into the status bar's ticker with a real skin applied
 // (property, unpolish, polish and text per label), as a ratio to setText
-// alone on the same labels, both measured interleaved in the same run; then
-// the CPU share of the process at ten pushes a second.
+// alone with the same texts on the same labels, both measured interleaved in
+// the same run; then the CPU share of the process at ten pushes a second.
+// Building the pushed records is the benchmark's own work and is kept out of
+// all these figures.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_statuspush [seconds of the load run, 30]
 
 #include "mainstatusbar.h"
@@ -60,6 +62,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Wall time in microseconds of handing one push to the bar. The caller has built the records
+// before, so the clock covers the slot alone.
+double timePush(MainStatusBar &bar, std::vector<VornData::SLStock> &push)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The second argument counts records, not bytes. The caller's vector owns the memory and
+    // outlives the call.
+    bar.slotSubIndexArrived(reinterpret_cast<char *>(push.data()), int(push.size()));
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// What the labels show at the moment, in the order of the labels.
+QStringList shownTexts(const std::vector<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// Wall time in microseconds of one setText on every label. The texts are ready made, one per
+// label, so no formatting is timed.
+double timeSetText(const std::vector<QLabel *> &labels, const QStringList &texts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(texts[int(i)]);
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
 void measureSkin(MainStatusBar &bar, const char *skin)
 {
     const QStringList codes = bar.indexCodes();
@@ -70,28 +104,27 @@
     std::vector<double> pushUs, textUs;
     int step = 0;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        // The label texts after each push of this round; the setText passes write them again.
+        std::vector<QStringList> shown;
+        shown.reserve(size_t(kPushesPerRound));
+        double pushTotal = 0.0;
         for (int k = 0; k < kPushesPerRound; ++k) {
             std::vector<VornData::SLStock> push = makePush(codes, ++step);
-            // The second argument counts records, not bytes. The vector owns the memory and lives
-            // until the end of this pass.
-            bar.slotSubIndexArrived(reinterpret_cast<char *>(push.data()), int(push.size()));
+            pushTotal += timePush(bar, push);
+            shown.push_back(shownTexts(labels));
         }
-        pushUs.push_back(double(timer.nsecsElapsed()) / 1000.0 / kPushesPerRound);
+        pushUs.push_back(pushTotal / kPushesPerRound);
         // Events run after the clock was read, so painting posted by the pushes falls outside this
         // figure and does not spill into the setText loop.
         QApplication::processEvents();
 
-        timer.restart();
-        for (int k = 0; k < kPushesPerRound; ++k) {
-            // The step carries on from the pushes, so each pass sets a text that differs from the
-            // one before.
-            ++step;
-            for (size_t i = 0; i < labels.size(); ++i)
-                labels[i]->setText(QString::number(3000.0 + step * 0.01, 'f', 2) + QStringLiteral("   x"));
-        }
-        textUs.push_back(double(timer.nsecsElapsed()) / 1000.0 / kPushesPerRound);
+        // The labels still show the last push, so starting again from the first one gives each
+        // pass a text that differs from the one before. The round ends with the labels as the bar
+        // left them.
+        double textTotal = 0.0;
+        for (const QStringList &texts : shown)
+            textTotal += timeSetText(labels, texts);
+        textUs.push_back(textTotal / kPushesPerRound);
         QApplication::processEvents();
     }
     const double p = median(pushUs), t = median(textUs);
@@ -127,8 +160,12 @@
     // Counts from zero again, so at the end it is the number of pushes sent under load.
     int step = 0;
     QTimer pusher;
+    // Processor time spent on building the records, taken off the share at the end.
+    double buildCpu = 0.0;
     QObject::connect(&pusher, &QTimer::timeout, [&] {
+        const double buildStart = cpuSeconds();
         std::vector<VornData::SLStock> push = makePush(codes, ++step);
+        buildCpu += cpuSeconds() - buildStart;
         bar.slotSubIndexArrived(reinterpret_cast<char *>(push.data()), int(push.size()));
     });
     QElapsedTimer wall;
@@ -138,7 +175,7 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     // Read after the loop has quit: 1.5 s of processor time over 30 s of wall time prints as 5%.
-    const double cpu = cpuSeconds() - cpu0;
+    const double cpu = cpuSeconds() - cpu0 - buildCpu;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     std::printf("load: %d pushes in %.1f s, CPU share %.2f%% of one core\n", step, elapsed, 100.0 * cpu / elapsed);
     return 0;
